`GeneralRead` collects every answer in a zeroed scratch buffer of at least 512 bytes, or as large as the caller's request, and tracks how much of it is valid in a separate size. Each kind of tag has to keep the two in step by hand, and a large request for a 64-byte table allocates a buffer of the full requested size. Please rework the read path so that an answer carries its own length and is only as large as its data. Tags answered without device access should be separate from those that need a READ. Results, statuses and zero filling must stay the same for callers.

`GeneralRead` allocates a vector called `out`, zeroed and sized to the larger of `kReadResultSize` (512) and the caller's byte count `n`, next to an `unsigned size` that starts at 0. Every branch then writes some bytes into `out` and sets `size` to match. At the end, the smaller of `size` and `n` decides how much reaches `dst`. The vector's own length therefore says nothing about the answer, and the real length lives in a second variable.

That pairing is the cause of the awkwardness. A branch that writes data but forgets `size` returns zeros, and a branch that sets `size` too high passes off scratch zeros as data. Neither mistake would show up as an error. The same pair also crosses into `ReadDeviceTag`, which takes the buffer by reference and the size by pointer and has to fill both.

The scratch size is also tied to facts that live elsewhere. The comment on `kReadResultSize` has to explain that 512 is enough for one record of 260 bytes, and the comment on `kMaxDataSet` justifies 128 by that same buffer. Anyone adding a larger answer has to remember to check a constant that has nothing to do with the new tag. I want the length to follow from the data, so that there is no such constant to check.

There is a small cost in memory too. If a caller asks for tag 9 with `n` equal to 1000000, the present code allocates and zeroes 1000000 bytes, copies the 64 bytes of `bLumaQuantTable` into them, sets `size` to 64 and copies 64 bytes out. The caller already owns a destination of that size, so this is waste and not a failure, but nothing about the answer needs it. With the new code the vector holds exactly 64 bytes, and the same 64 bytes reach `dst`.

My approach is to let the vector be the answer: its `size()` is the answer's length, and an empty vector means that there is nothing to copy. The obvious smaller step is to keep the one long `if` chain and turn each pair of statements into an `assign`. I prefer to go further, because the chain also mixes two different jobs. Tags 1 to 18, 20, 21, 23 and 28 are answered from the inquiry record or the item's tables, while the final `else` walks `kReadTags` and may talk to the device.

So I move the first group into a helper, `LocalAnswer`, which takes the item, the inquiry bytes and the tag and returns a vector. It cannot fail and sends no command, and taking the item as `const` makes that plainer. `GeneralRead` starts from its result and then walks `kReadTags`. The loop can run for all tags, because it acts only on a row whose `tag` matches, and none of the locally answered tags has a row there. Tag 22, which the present condition excludes explicitly, simply falls through `LocalAnswer` and gets its answer from the loop.

`ReadDeviceTag` keeps its `bool` result, since a failed transfer or a refused request must still end the call with false and leave a status in the item. Returning a vector there would need a second channel for failure, so it fills a vector reference instead. A disabled tag that is not required assigns `clearSize` zeros. A successful READ assigns the `resultSize` bytes from `r` once the conversions are done. The conversions still work in place on the bytes that were read, so their offsets do not move.

The case of a records request whose size is not a whole number of records deserves attention. It returns true early today and relies on `*size` still being 0 from the caller. Under the new scheme it relies on the vector still being empty, which holds because `LocalAnswer` returns an empty vector for any tag that it does not handle. The comment there mentions `*size`, so it has to speak of the empty answer instead.

For tag 28 the two bounds checks must survive unchanged, because both the offset and the entry count come from the device. `kInquirySize` is 265. With an offset of 200 and a count byte of 10, the table ends at 200 + 1 + 60 = 261, so 60 bytes are the answer and each entry's last four bytes are converted. With a count of 11 the end would be 267, which is past the record, so the answer is empty. Today that second case returns true before anything is copied, and the new code also succeeds and copies nothing.

The single-bit tags stay simple. If inquiry byte 96 is 0x40, tag 21 shifts it right by 6 and yields 1, while tags 20 and 23 yield 0. At present that is one byte at the front of a buffer of at least 512, with `size` set to 1; afterwards it is a vector of one byte. The Huffman tags keep their pairing: tag 11 gives the 16 counts of table 0, and tag 12 gives as many values as `CountSum` reports, which is at most the 256 that `bValues` holds.

The final copy needs a slightly different guard. Today `if (n)` is enough, because `out` always has storage. An empty vector may return a null pointer from `data()`, and passing that to `memcpy` is undefined even for a length of zero. I therefore compute the number of bytes to copy first and call `memcpy` only when it is not zero. This also covers `n` equal to 0 with a null `dst`, where nothing may be written.

Short requests keep their meaning. A caller asking for 10 bytes of a quantization table still gets the first 10, because the minimum of 64 and 10 decides. A caller asking for more than the answer holds gets the answer, and the remaining bytes stay at the zeros that the function probably writes to `dst` before it looks at the tag; I leave that part alone. The signature of `GeneralRead` does not change either, so the declaration in `ExportFrame.h` still fits.

`kReadResultSize` loses its purpose and goes. `kMaxDataSet` keeps its value of 128, because it decides which requests are refused, and callers would notice any other limit. Only its justification changes: it can no longer point at a buffer that does not exist, so the comment now states that the form is sized by count and that a larger count is refused.

A test should compare results across the whole tag range with a fixed inquiry record, and not just check that calls succeed. Useful cases are tag 9 with 10, 64 and 100 bytes requested, tag 28 with a table that just fits and one that ends past the record, and tag 19, which succeeds and leaves zeros. On the device side I would pin down a disabled tag 22, a records request of 520 bytes and one of 100, and a READ that fails, where the call must return false.

@@ -111,11 +111,8 @@
     {31, 120, 0x08, 0, 0, true, 0, 0xD5, 32, 4, 28, ReadForm::Words},
 };
 
-// Smallest result buffer in GeneralRead. It lets the fixed-size forms, up to one record of 260
-// bytes, be written in full even when the caller asks for fewer bytes.
-constexpr unsigned kReadResultSize = 512;
-// Keeps a DataSet result within the buffer of kReadResultSize bytes, as that form is sized by
-// count and not by the caller's byte size.
+// Largest count of a DataSet read, as that form is sized by count and not by the caller's byte
+// size. A larger count is refused.
 constexpr unsigned kMaxDataSet = 128;
 
 // The READ counterpart of SendIOCommand, with the same locking and failure path.
@@ -135,22 +132,22 @@
     return false;
 }
 
-// Result of a READ tag into `out` (sized by the caller); sets *size.
+// Result of a READ tag into `answer`, which is empty on entry and gets the size of the result.
 bool ReadDeviceTag(CScannerManagerScannerItem* item, const ReadTag& t, const uint8_t* inquiry, unsigned n,
-                   unsigned count, std::vector<uint8_t>& out, unsigned* size)
+                   unsigned count, std::vector<uint8_t>& answer)
 {
     // With two bits given, both must be set; a mask2 of 0 drops the second test.
     const bool enabled = (inquiry[t.byte] & t.mask) && (!t.mask2 || (inquiry[t.byte2] & t.mask2));
     if (!enabled) {
         if (t.required)
             return Refuse(item);
-        *size = t.clearSize;
+        answer.assign(t.clearSize, 0);
         return true;
     }
     unsigned length = t.readLength;
     unsigned resultSize = t.size;
     if (t.form == ReadForm::Records) {
-        // A size that is not a whole number of records is no error: *size stays at the caller's 0
+        // A size that is not a whole number of records is no error: the answer stays empty
         // and the destination keeps its zeros. With n = 520 the READ asks for 527 bytes and
         // returns two records.
         if (n == 0 || n % kRecordSize)
@@ -206,8 +203,7 @@
     case ReadForm::Bytes:
         break;
     }
-    std::memcpy(out.data(), r, resultSize);
-    *size = resultSize;
+    answer.assign(r, r + resultSize);
     return true;
 }
 
@@ -232,6 +228,47 @@
     return divisor ? static_cast<uint16_t>((w & 0x3FFF) * Be(inquiry + 58, 2) / divisor) : 0;
 }
 
+// Answers the tags that need no READ, from the inquiry data or the item's tables. The result is
+// empty for the tags of kReadTags and for those without an answer.
+std::vector<uint8_t> LocalAnswer(const CScannerManagerScannerItem* item, const uint8_t* inquiry, unsigned tag)
+{
+    std::vector<uint8_t> answer;
+    if (tag <= 8) {
+        const uint16_t v = ScaledValue(inquiry, tag);
+        answer.resize(sizeof v);
+        std::memcpy(answer.data(), &v, sizeof v);
+    } else if (tag <= 10) {
+        const uint8_t* table = tag == 9 ? item->bLumaQuantTable : item->bChromaQuantTable;
+        answer.assign(table, table + 64);
+    } else if (tag <= 18) {
+        // Tags go in pairs per table, odd for the counts and even for the values: 11 and 12 use
+        // table 0, 17 and 18 table 3.
+        const JPEGHuffmanTable& h = item->HuffmanTables[(tag - 11) / 2];
+        if (tag % 2)
+            answer.assign(h.bCounts, h.bCounts + 16);
+        else
+            answer.assign(h.bValues, h.bValues + CountSum(h.bCounts));
+    } else if (tag == 20 || tag == 21 || tag == 23) {
+        // Tags 21 and 23 report the same bits that enable the reads of tags 22 and 24 in
+        // kReadTags.
+        answer.push_back((inquiry[96] >> (tag == 20 ? 7 : tag == 21 ? 6 : 5)) & 1);
+    } else if (tag == 28) {
+        // A table of c entries of 6 bytes; it must lie inside the inquiry record.
+        const unsigned at = Be(inquiry + 48, 2);
+        // The offset comes from the device, so it is checked before the count byte there is read,
+        // and the end of the table before the entries are copied.
+        if (at >= kInquirySize)
+            return answer;
+        const unsigned c = inquiry[at];
+        if (at + 1 + 6 * c > kInquirySize)
+            return answer;
+        answer.assign(inquiry + at + 1, inquiry + at + 1 + 6 * c);
+        for (unsigned e = 0; e < c; ++e)
+            ToNative(answer.data() + 6 * e + 2, 4);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // Builds the answer in a local buffer, from the inquiry data, the item's tables or a READ, and
@@ -255,54 +292,16 @@
     item->pScanner->GetInquiryData(&inquiryData);
     const uint8_t* inquiry = inquiryData.Data;
 
-    std::vector<uint8_t> out(std::max<unsigned>(kReadResultSize, n), 0);
-    unsigned size = 0;
-    if (tag <= 8) {
-        uint16_t v = ScaledValue(inquiry, tag);
-        std::memcpy(out.data(), &v, 2);
-        size = 2;
-    } else if (tag <= 10) {
-        std::memcpy(out.data(), tag == 9 ? item->bLumaQuantTable : item->bChromaQuantTable, 64);
-        size = 64;
-    } else if (tag <= 18) {
-        // Tags go in pairs per table, odd for the counts and even for the values: 11 and 12 use
-        // table 0, 17 and 18 table 3.
-        const JPEGHuffmanTable& h = item->HuffmanTables[(tag - 11) / 2];
-        if (tag % 2) {
-            std::memcpy(out.data(), h.bCounts, 16);
-            size = 16;
-        } else {
-            size = CountSum(h.bCounts);
-            std::memcpy(out.data(), h.bValues, size);
-        }
-    } else if (tag >= 20 && tag <= 23 && tag != 22) {
-        // Tags 21 and 23 report the same bits that enable the reads of tags 22 and 24 in
-        // kReadTags.
-        out[0] = (inquiry[96] >> (tag == 20 ? 7 : tag == 21 ? 6 : 5)) & 1;
-        size = 1;
-    } else if (tag == 28) {
-        // A table of c entries of 6 bytes; it must lie inside the inquiry record.
-        const unsigned at = Be(inquiry + 48, 2);
-        // The offset comes from the device, so it is checked before the count byte there is read,
-        // and the end of the table before the entries are copied.
-        if (at >= kInquirySize)
-            return true;
-        const unsigned c = inquiry[at];
-        if (at + 1 + 6 * c > kInquirySize)
-            return true;
-        size = 6 * c;
-        std::memcpy(out.data(), inquiry + at + 1, size);
-        for (unsigned e = 0; e < c; ++e)
-            ToNative(out.data() + 6 * e + 2, 4);
-    } else {
-        for (const ReadTag& t : kReadTags)
-            if (t.tag == tag && !ReadDeviceTag(item, t, inquiry, n, count, out, &size))
-                return false;
-    }
+    // No tag has both a local answer and a row in kReadTags.
+    std::vector<uint8_t> answer = LocalAnswer(item, inquiry, tag);
+    for (const ReadTag& t : kReadTags)
+        if (t.tag == tag && !ReadDeviceTag(item, t, inquiry, n, count, answer))
+            return false;
     // The shorter size wins: a quantization table has 64 bytes, but a request for 10 receives the
     // first 10.
-    if (n)
-        std::memcpy(dst, out.data(), std::min(size, n));
+    const size_t copied = std::min<size_t>(answer.size(), n);
+    if (copied)
+        std::memcpy(dst, answer.data(), copied);
     return true;
 }
 
